When extract, or a patch operand, asks for a slot of a file that is not a bank file and that slot comes out empty, the refusal only says that the file holds no whole patch for that slot. The user cannot tell a damaged packet from missing data, an empty patch, or a slot the file never mentions, and each of these calls for a different next step. The refusal should go on to say which of these applies and, for damage, where the packet is and what is wrong with it when that is known. The present sentence and the exit status should stay as they are.

ReadSlot reads the file, turns it into a PatchBank through BankFromAnyLayout, and refuses with kExitRefused when the length is not dt1::kBankDumpSize and the record at the slot is empty. The message names the path and the slot label and stops there. Extract ends up here, and so does a patch operand that names a slot, so this sentence is all that the user of those commands has to go on.

The cause is where the information is dropped. BankFromAnyLayout calls d50::Read, gets a d50::Contents, checks PatchCount(), and returns only ImportBank(contents).bank. The Contents object knows a lot about each slot: slotDamaged, incompleteSlots, slotWhole, and a list of DamagedPacket entries with an offset and a reason. By the time ReadSlot finds patch.empty set, that object is gone, and a PatchRecord can only say that it is empty.

So ReadSlot has to hold the Contents itself. I let it make the length test first and return the slot straight from BankFromFile for a bank file, and otherwise read the contents, import them and look at the slot. The refusal for data without any patch must not exist in two copies, so the d50::Read call and the PatchCount() check move into a small local function, ReadPatches, which both BankFromAnyLayout and ReadSlot use. BankFromAnyLayout keeps its signature, its results and its kUnexpectedFileFormat refusal.

The alternative that the code suggests is to keep calling BankFromAnyLayout and to run d50::Read a second time only on failure. That leaves ReadSlot shorter, but it parses up to kLargestAnyLayoutFile bytes twice and relies on both passes being about the same thing. Returning the contents together with the bank from BankFromAnyLayout would change a declared function that the listing code and the patch operand code also call. ImportBank does report damagedSlots, but that is only a list of slot numbers, without the offset or the reason that makes the answer useful.

The order of the questions matters. A slot that a damaged packet touched may well be in incompleteSlots too, and damage is the more specific answer, so MissingSlotReason asks about slotDamaged first. It then looks for the first DamagedPacket whose touchedSlots contains the slot and gives its byte offset and reason. The reader describes only the first kDamagedPacketsListed damaged packets, so in a badly broken stream a slot can be marked as damaged with no entry to quote. In that case the text only says that a damaged packet touches the slot.

After damage come the slots that some packet reached without completing them, and then a case that the present comment gets wrong. It says that an empty slot in another layout is one the file has no whole patch for. However, IsEmptyPatch calls a patch empty when its bytes, read as signed numbers, sum to 0, so a patch of zeros can arrive whole and still be refused here. I keep that refusal, because accepting such a patch would be a different decision, but the second line now says that the patch sent to that slot is empty. What remains is a slot that no packet is for.

Take a dump of 266-byte packets from 02-00-00 with one short extra message at the end, so that its length is not 36048, and with a bad checksum in the tenth packet. That packet starts at byte 2394 and carries internal-memory bytes 2304 to 2559, which lie inside slot 5, label 16. Today, asking for slot 16 gives only "holds no whole patch for slot 16". With the new code the same sentence is followed by a second line saying that the packet at byte 2394, which touches that slot, is damaged, and then the reader's own reason. As a second example, take a file with a single temporary-area patch followed by some other message. The import puts the patch in slot 11, and a request for slot 12 now adds that no packet in the file is for that slot.

I put the reason on a line of its own, again starting with "vexal-cli: ", and leave the first line exactly as it is. A script or test that looks for the present sentence still finds it, and the exit status is still kExitRefused. A test that compares the whole error text of this one refusal would need the second line, which still has to be checked.

The slot number needs no new check. bank.At(slot) uses a bounds-checked lookup and runs before MissingSlotReason, so the arrays of 64 flags are indexed only with a slot that the imported bank has. Returning BankFromFile(bytes).At(slot) is safe as well, because the function returns a PatchRecord by value and the copy is made before the temporary bank is destroyed.

Tests should pin down one file for each reason: a damaged packet with its offset, a patch with one packet left out, a whole patch of zeros, and a slot that nothing is addressed to. They should also check that an empty slot of a file of exactly kBankDumpSize bytes is still returned without an error, and that data without any patch still gives "Unexpected file format." from both ReadSlot and BankFromAnyLayout.

@@ -1,7 +1,8 @@
 /*
  * Moves patch data between files and the in-memory bank, turning each failure into a CliError with
  * a fitting exit status. Reading goes from a size-limited byte read to a length test, which
- * chooses between the fixed bank layout and a search for patches in other data. Writing packetizes
+ * chooses between the fixed bank layout and a search for patches in other data. A single slot that
+ * the search leaves empty is refused with what the search learned about it. Writing packetizes
  * memory with the configured device ID, and the target address is what sets a bank file apart from
  * a single patch file.
  */
@@ -13,6 +14,9 @@
 #include "model/slot_number.h"
 #include "settings/settings.h"
 #include "tools/cli/cli_command.h"
+
+#include <algorithm>
+#include <string>
 
 std::vector<std::uint8_t> ReadInputFile(const QString& path, std::size_t maxBytes) {
     const FileReadResult result = ReadBoundedFile(path, static_cast<qint64>(maxBytes));
@@ -50,27 +54,68 @@
     return BankFromFile(ReadInputFile(path, dt1::kBankDumpSize));
 }
 
+namespace {
+
+// What the reader finds in data that is not a bank file; refused when no patch in it is whole.
+d50::Contents ReadPatches(std::span<const std::uint8_t> bytes) {
+    d50::Contents contents = d50::Read(bytes);
+    if (contents.PatchCount() == 0)
+        throw CliError(kExitRefused, kUnexpectedFileFormat);
+    return contents;
+}
+
+} // namespace
+
 PatchBank BankFromAnyLayout(std::span<const std::uint8_t> bytes) {
     // Length alone decides: data of exactly the bank size is never searched for patches, whatever
     // it contains.
     if (bytes.size() == dt1::kBankDumpSize)
         return BankFromFile(bytes);
-    const d50::Contents contents = d50::Read(bytes);
-    if (contents.PatchCount() == 0)
-        throw CliError(kExitRefused, kUnexpectedFileFormat);
-    return ImportBank(contents).bank;
+    return ImportBank(ReadPatches(bytes)).bank;
 }
 
+namespace {
+
+// Why slot (0..63) is empty in the bank that ImportBank makes of contents.
+std::string MissingSlotReason(const d50::Contents& contents, int slot) {
+    const auto holdsSlot = [slot](const std::vector<int>& slots) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    const auto index = static_cast<std::size_t>(slot);
+    // Damage comes first: a slot that a damaged packet touched may be incomplete as well.
+    if (contents.slotDamaged[index]) {
+        const auto packet = std::find_if(
+            contents.damaged.begin(), contents.damaged.end(),
+            [&](const d50::DamagedPacket& damaged) { return holdsSlot(damaged.touchedSlots); });
+        // The reader describes only the first kDamagedPacketsListed damaged packets.
+        if (packet == contents.damaged.end())
+            return "a damaged packet touches that slot";
+        return "the packet at byte " + std::to_string(packet->offset) +
+               ", which touches that slot, is damaged: " + packet->reason;
+    }
+    if (holdsSlot(contents.incompleteSlots))
+        return "some bytes of that slot are missing";
+    // A patch can arrive whole and still count as empty (see IsEmptyPatch).
+    if (contents.slotWhole[index])
+        return "the patch sent to that slot is empty";
+    return "no packet in the file is for that slot";
+}
+
+} // namespace
+
 PatchRecord ReadSlot(const QString& path, int slot) {
-    // The bytes are kept because their length is needed again below to tell a bank file from
-    // another layout.
     const std::vector<std::uint8_t> bytes = ReadInputFile(path, kLargestAnyLayoutFile);
-    const PatchBank bank = BankFromAnyLayout(bytes);
+    // An empty slot of a bank file is a slot like any other.
+    if (bytes.size() == dt1::kBankDumpSize)
+        return BankFromFile(bytes).At(slot);
+    // The contents are kept because the bank made of them cannot say why a slot is empty.
+    const d50::Contents contents = ReadPatches(bytes);
+    const PatchBank bank = ImportBank(contents).bank;
     const PatchRecord& patch = bank.At(slot);
-    // In another layout an empty slot is one the file has no whole patch for.
-    if (bytes.size() != dt1::kBankDumpSize && patch.empty)
+    if (patch.empty)
         throw CliError(kExitRefused, "vexal-cli: " + path.toStdString() +
-                                         " holds no whole patch for slot " + SlotLabel(slot));
+                                         " holds no whole patch for slot " + SlotLabel(slot) +
+                                         "\nvexal-cli: " + MissingSlotReason(contents, slot));
     return patch;
 }
 
